RejectsTextThatIsNotAScrambledInteger claims that texts such as "12x" unscramble properly and are stopped by the integer parser, yet it only checks that DecryptInt gives no value, so a failure at an earlier stage would pass as well. The test should prove where these texts are refused, and should also cover spaces around the digits and a doubled minus, because strict parsing protects stored balances.

The test holds two different kinds of bad input in one table. Some rows are literal stored texts, such as "=AAA" or "AAcD BA=", while others are built with scramble::Encrypt from a plain text that is not a valid int32. The comment says that the Encrypt rows decode and unscramble properly and must be stopped by the integer parser. The single loop compares only the DecryptInt result with std::nullopt, though, and that result does not tell which stage refused the text.

Take "12x" under the key "73946". At present the row passes if Decrypt returns "12x" and the parser refuses it, but it passes just as well if Decrypt returns nothing or returns damaged text. With the new checks, Decrypt has to give back exactly "12x", ParseInt32 has to return std::nullopt for "12x", and DecryptInt has to return std::nullopt for the stored form. A failure then points at the stage that is wrong.

I could add an optional plain text to each row of the existing table, but each Encrypt row would then spell its text twice and the loop would need a branch for rows without one. Splitting the table is simpler: the first one keeps the stored texts that are written out literally, and the second one holds plain texts that the loop scrambles itself. All six existing Encrypt cases move over with their names and inputs, and the DecryptInt check still applies to them, so no coverage is lost. The header already declares Decrypt and ParseInt32 publicly, so the test needs nothing new from the program. The comment above the first table has to change too, since that table no longer contains rows built with Encrypt.

The parser's contract is a strict decimal parse of the whole text, with an optional '-' followed by digits. The present inputs cover trailing letters, a lone minus, a plus sign and values out of range, but none of the Encrypt rows contains a space. The existing "space" row is about a space inside the Base64 text, which is a different stage. A lenient parser could plausibly skip leading blanks or ignore a trailing one, so I add " 5" and "5 ", and "--5" for a repeated sign. For " 5" nothing is checked today; under the new loop it must survive Decrypt unchanged, blank included, and then be refused by both ParseInt32 and DecryptInt.

I leave out a text with leading zeros, because the contract does not clearly say whether it is valid, and a test should not settle that by accident. I also keep the DecryptInt assertion next to the direct ParseInt32 one rather than relying on the parser check alone: DecryptInt is the function that has to combine the two stages, and it could go wrong even when each of them is right. The case name is streamed into each of the three expectations, so a failing row is easy to identify.

@@ -61,8 +61,8 @@
     const std::string key = "73946";
     // Rows fail at different stages. "1500" is well-formed Base64, four characters from the
     // alphabet, and is refused only because its three bytes do not unscramble to a decimal number.
-    // The rows built with Encrypt decode and unscramble properly and must be stopped by the
-    // integer parser.
+    // Texts that unscramble properly and are stopped only by the integer parser have a table of
+    // their own below.
     const struct {
         const char* name;
         std::string stored;
@@ -74,14 +74,31 @@
         {"padding in first places", "=AAA"},
         {"character outside the alphabet", "AAc*BA=="},
         {"space", "AAcD BA="},
-        {"letters after unscrambling", scramble::Encrypt("12x", key)},
-        {"bare minus", scramble::Encrypt("-", key)},
-        {"plus sign", scramble::Encrypt("+5", key)},
-        {"above int32", scramble::Encrypt("2147483648", key)},
-        {"below int32", scramble::Encrypt("-2147483649", key)},
-        {"very long", scramble::Encrypt("99999999999999999999999", key)},
     };
     for (const auto& c : cases) EXPECT_EQ(scramble::DecryptInt(c.stored, key), std::nullopt) << c.name;
+
+    // These come back from Decrypt exactly as they went in, which shows that the refusal is the
+    // parser's and not that of an earlier stage.
+    const struct {
+        const char* name;
+        std::string plain;
+    } notIntegers[] = {
+        {"letters after unscrambling", "12x"},
+        {"bare minus", "-"},
+        {"two minus signs", "--5"},
+        {"plus sign", "+5"},
+        {"space before the digits", " 5"},
+        {"space after the digits", "5 "},
+        {"above int32", "2147483648"},
+        {"below int32", "-2147483649"},
+        {"very long", "99999999999999999999999"},
+    };
+    for (const auto& c : notIntegers) {
+        const std::string stored = scramble::Encrypt(c.plain, key);
+        EXPECT_EQ(scramble::Decrypt(stored, key), c.plain) << c.name;
+        EXPECT_EQ(scramble::ParseInt32(c.plain), std::nullopt) << c.name;
+        EXPECT_EQ(scramble::DecryptInt(stored, key), std::nullopt) << c.name;
+    }
 }
 
 TEST(Scramble, Base64HandlesEveryTailLength) {
